`UIChestComponent::ApplyData` can leave a chest box half configured. When the data contains a bad value or an unknown key, it throws `std::invalid_argument`, but the fields handled before the bad key already hold their new values. A caller that catches the error then has a box with some timings from the rejected data and the rest from its defaults, although a malformed chest box resource is meant to yield the defaults. Rejected data should leave the box exactly as it was. Valid data and the error messages should behave as they do today.

`ApplyData` walks the keys of the JSON object and assigns each value to its member as soon as that one value passes its check. Every check on a key or its value sits inside the same loop, so by the time a bad key throws, the keys visited before it have already changed the box. The comment above the function even documents this: fields handled before a bad key keep their new values.

That behaviour conflicts with how the box is meant to be used. The header says that a box built from the content resource keeps the defaults, with a log entry, when the resource is missing or malformed. The code that builds the box probably catches the exception, logs it and carries on with the same object. It cannot undo the assignments that happened before the throw, so the promise of defaults holds only if the very first key is the bad one.

A concrete input shows the effect. Take a box with the default `_jumpDuration` of 0.65 and the data {"jumpDuration": 0.5, "lidFlashDuration": -1}. Today the first key stores 0.5 in `_jumpDuration`, and the second key throws "chest box lidFlashDuration must not be below 0". The caller is told that the data was rejected, yet the box now jumps in 0.5 seconds and runs everything else at its old timings. With the values held back until the loop has finished, the same input throws the same message and `_jumpDuration` is still 0.65.

A misspelt key has the same problem. With {"jumpHeight": 40, "lidJumpHieght": 12}, the present code stores 40 in `_jumpHeight` and then throws "unknown chest box key: lidJumpHieght". The unknown-key check exists so that a typo does not silently leave a default in place, but at that point a partly applied object is just as misleading. After the change `_jumpHeight` keeps its old value, and the message is identical.

The remedy is to separate reading from writing. The loop still converts and checks each value, but it records the result next to the member it belongs to instead of assigning it. Only when the loop has passed over all keys without throwing do the recorded values go into the box. A throw inside the loop then simply discards the local record.

I considered two other ways. One is to remember the old values and restore them when an exception passes through. That needs the same bookkeeping plus a catch block, and the box would still hold rejected values for a moment. The other is to run the loop twice, once to check and once to assign. That converts every curve twice and relies on both passes agreeing about what is valid. Applying the data to a copy of the component is not attractive either, because a component is attached to an object and is not a plain value.

For the record I use a small struct, `PendingData`, with one list per field type: float, curve, `Vector2` and `Vector3`. Each entry is a pointer to member and a value. The existing loops already have such a pointer in `field`, so they can pass it straight on, and the three vector keys can name their members directly. A single list of `std::function` setters would also work, but it would hide the types behind closures for no gain. The struct goes into an unnamed namespace just above the function, since it has no use outside this file.

The curve branch needs a little care. The conversion `v.get<Curve>()` has to stay inside the `try`, because its exception is what gets the key put in front of the message. The converted curve is therefore recorded within that block. The comment there says that the field keeps its old curve when the conversion fails. That is still true, but it now holds for every field, so the remark belongs in the comment on the function instead.

The order of the checks does not change, because the loop visits the same keys and makes the same tests in the same sequence. If the data contains two mistakes, the first one reached is still the one reported. Text that does not parse throws before the loop, as it does now, and an empty object records nothing and writes nothing. For valid data the final values are the same as today. The only difference is that they arrive together at the end of the call.

The final write consists of plain assignments of floats and vectors and moves of curves, with no parsing or validation left to do, so none of the input errors can occur there. I do not claim more than that: running out of memory is a separate matter, and the curve type's own move behaviour is not something this function controls. The struct needs `std::move`, `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` explicitly.

No caller has to change. The layout code calls `ApplyData` with the text of the resource, and the test that applies a jump duration, a trail size and a blink curve together passes only valid keys, so both get what they get now. The test that expects `std::invalid_argument` for bad input is satisfied as well, since the exception type stays the same. The one visible difference is the state of the box after a rejected call.

A test should pin down that state. It can apply data with a valid `jumpDuration` and a negative `lidFlashDuration`, expect the exception, and then check that `_jumpDuration` still has the value it had before. A second case should put a valid `lidTrailSize` in front of an unknown key that sorts after it, so that a vector field is covered too, and a third should do the same with a valid curve. It is also worth calling `ApplyData` with good data after a rejected call on the same box, to show that nothing from the rejected attempt lingers.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using engine::Vector2;
 using engine::Vector3;
@@ -338,9 +340,39 @@
     return s;
 }
 
+namespace {
+// The values ApplyData has read and checked but not yet given to the chest, each next to the
+// member it is meant for. There is one list per type of field.
+struct PendingData {
+    template <typename T>
+    using List = std::vector<std::pair<T UIChestComponent::*, T>>;
+
+    List<float> floats;
+    List<UIChestComponent::Curve> curves;
+    List<Vector2> vectors2;
+    List<Vector3> vectors3;
+
+    // Moves the values into the chest, so this is called once, when all of them are known to be
+    // good.
+    void WriteTo(UIChestComponent& c) {
+        Write(c, floats);
+        Write(c, curves);
+        Write(c, vectors2);
+        Write(c, vectors3);
+    }
+
+private:
+    template <typename T>
+    static void Write(UIChestComponent& c, List<T>& list) {
+        for (auto& [field, value] : list) c.*field = std::move(value);
+    }
+};
+}  // namespace
+
 // Overrides the fields named in the JSON object and leaves the others as they are. Bad input
-// throws std::invalid_argument. Fields are written key by key, so those handled before a bad key
-// keep their new values.
+// throws std::invalid_argument and changes no field at all: the values are collected first and
+// written only after the last key has passed its checks. A caller that catches the error therefore
+// still has the chest it had before, for example one with the defaults.
 void UIChestComponent::ApplyData(const std::string& json) {
     std::string why;
     const auto j = engine::json::ParseDocument(json, &why);
@@ -377,6 +409,8 @@
         if (!v.is_number()) throw std::invalid_argument("chest box " + key + " must be a number");
         return v.get<float>();
     };
+    // The loop can throw at any key, so it only fills this and does not touch the chest.
+    PendingData pending;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const auto& v = it.value();
@@ -388,14 +422,15 @@
                 // must be 0 or more, while others such as jumpHeight may be negative.
                 if (key.find("Duration") != std::string::npos && f < 0)
                     throw std::invalid_argument("chest box " + key + " must not be below 0");
-                this->*field = f, known = true;
+                pending.floats.emplace_back(field, f);
+                known = true;
             }
         for (auto& [name, field] : curves)
             if (key == name) {
                 // The conversion error is thrown again with the key in front, so the message tells
-                // which curve is malformed. The field keeps its old curve in that case.
+                // which curve is malformed.
                 try {
-                    this->*field = v.get<Curve>();
+                    pending.curves.emplace_back(field, v.get<Curve>());
                 } catch (const std::exception& e) {
                     throw std::invalid_argument("chest box " + key + ": " + e.what());
                 }
@@ -410,15 +445,20 @@
         };
         if (key == "jumpStartScaleFromRaceStat") {
             auto f = vector(3);
-            _jumpStartScaleFromRaceStat = {f[0], f[1], f[2]}, known = true;
+            pending.vectors3.emplace_back(&C::_jumpStartScaleFromRaceStat, Vector3{f[0], f[1], f[2]});
+            known = true;
         } else if (key == "targetScale") {
             auto f = vector(3);
-            targetScale = {f[0], f[1], f[2]}, known = true;
+            pending.vectors3.emplace_back(&C::targetScale, Vector3{f[0], f[1], f[2]});
+            known = true;
         } else if (key == "lidTrailSize") {
             auto f = vector(2);
-            _lidTrailSize = {f[0], f[1]}, known = true;
+            pending.vectors2.emplace_back(&C::_lidTrailSize, Vector2{f[0], f[1]});
+            known = true;
         }
         // A misspelt key stops the load here instead of silently leaving a default in place.
         if (!known) throw std::invalid_argument("unknown chest box key: " + key);
     }
-}
+    // Every key is known and every value is valid from here on.
+    pending.WriteTo(*this);
+}
